The formatting helper and the prefixing helper in the diagnostics code each spell out the same out-of-memory fallback, and the prefixing helper also joins prefix and text in two different ways. A fix to one copy can easily miss the other. State the fallback once and the join once. The texts a sink receives, including the ones handed on when memory runs out, must stay as they are.

Both with_text and with_prefix end in the same shape when the text does not fit in line: a try block builds a std::string, passes it to use and returns, an empty handler catches std::bad_alloc, and a final call passes on a substitute. Only two things differ, namely how the string gets its content and what the substitute is. In with_text the substitute is the first 4095 characters of the stack buffer, and in with_prefix it is the text without its prefix. On top of that, with_prefix joins its two parts with memcpy on the stack path, but with two temporary strings and operator+ on the heap path.

I move the shared shape into one template, with_heap_text, which takes the size, the substitute, a callable that writes the characters, and use. In with_text the callable is the second vsnprintf pass. In with_prefix it is a join lambda that writes to whatever memory it is given, so the stack path and the heap path share it. The two substitutes stay at their call sites, because the reason for each belongs to that helper. The opening comment speaks of "both helpers", which becomes ambiguous with a third one, so I reword it slightly.

A smaller alternative is a function that only allocates and leaves the call to use outside the try block. I decide against it because it changes behaviour: today a std::bad_alloc thrown by the sink while it handles the heap string is also caught, and the sink is then called again with the substitute. Since diagnostics::error may throw, that difference could reach a caller. Keeping use inside the try block preserves it, and as now, the heap string is destroyed before the second call.

Take a formatted text of 5000 characters. At present with_text builds a string of 5000 and passes it on, or passes 4095 characters if the allocation fails; the new code gives the same two results. Take a prefix of 20 characters with a text of 5000. At present the sink gets 5020 characters, or the bare 5000 when memory runs out, and that also stays. The difference is that the heap path now allocates one string of 5020 instead of making temporaries first, so it asks for less memory. A joined length of exactly 4096 still uses the stack buffer, because the comparison remains <=, whereas with_text keeps its strict < to leave room for the terminating zero.

The second vsnprintf still gets the size plus one, and args is still unconsumed at that point because the first pass works on a copy. The call now sits in a lambda, so a build that enables -Wformat-nonliteral should be checked for a new warning. Tests should pin down formatted lengths of 4095 and 4096, joined lengths of 4096 and 4097, and both substitutes under a failing allocation.

@@ -1,6 +1,6 @@
 /*
  * Formats printf-style errors and warnings and hands them to a diagnostics sink, and puts a
- * plugin's prefix before each text passed on. Both helpers first use a 4096-byte stack buffer,
+ * plugin's prefix before each text passed on. Both tasks first use a 4096-byte stack buffer,
  * fall back to a heap string when the text is longer, and, when that allocation fails, hand on
  * what fits rather than nothing.
  */
@@ -23,6 +23,18 @@
 // only when that fails.
 using line_buffer = std::array<char, 4096>;
 
+// Hands `use` a heap string of `size` characters written by `fill`, or `cut` when memory runs out.
+template <typename Fill, typename Use>
+void with_heap_text(size_t size, std::string_view cut, Fill fill, Use use) {
+    try {
+        std::string text(size, '\0');
+        fill(text.data());
+        return use(std::string_view{text});
+    } catch (const std::bad_alloc&) {
+    }
+    use(cut);
+}
+
 // Hands `use` the formatted text.
 template <typename Use>
 [[gnu::format(printf, 1, 0)]] void with_text(const char* format, va_list args, Use use) {
@@ -39,34 +51,29 @@
     // to the heap.
     if (static_cast<size_t>(n) < line.size())
         return use(std::string_view{line.data(), static_cast<size_t>(n)});
-    try {
-        std::string text(static_cast<size_t>(n), '\0');
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-        use(std::string_view{text});
-        return;
-    } catch (const std::bad_alloc&) {
-    }
+    const auto fill = [&](char* out) {
+        std::vsnprintf(out, static_cast<size_t>(n) + 1, format, args);
+    };
     // Out of memory: the buffer still holds the first 4095 characters from the first pass.
-    use(std::string_view{line.data(), line.size() - 1});
+    with_heap_text(static_cast<size_t>(n), {line.data(), line.size() - 1}, fill, use);
 }
 
 // Hands `use` the prefix followed by the text.
 template <typename Use>
 void with_prefix(std::string_view prefix, std::string_view text, Use use) {
     line_buffer line;
+    const size_t size = prefix.size() + text.size();
+    const auto join = [&](char* out) {
+        std::memcpy(out, prefix.data(), prefix.size());
+        std::memcpy(out + prefix.size(), text.data(), text.size());
+    };
     // No terminating zero is needed here, so an exact fit of 4096 bytes is allowed.
-    if (prefix.size() + text.size() <= line.size()) {
-        std::memcpy(line.data(), prefix.data(), prefix.size());
-        std::memcpy(line.data() + prefix.size(), text.data(), text.size());
-        return use(std::string_view{line.data(), prefix.size() + text.size()});
-    }
-    try {
-        use(std::string_view{std::string{prefix} + std::string{text}});
-        return;
-    } catch (const std::bad_alloc&) {
+    if (size <= line.size()) {
+        join(line.data());
+        return use(std::string_view{line.data(), size});
     }
     // When the joined string cannot be allocated, the text goes on without its prefix.
-    use(text);
+    with_heap_text(size, text, join, use);
 }
 
 }  // namespace
